A long hole in a sparse file is listed in one go today. The receiver gets no piece until the whole hole, and the block read after it, have been listed. A cancel in the meantime goes unnoticed until the hole is done, so closing a listing of such a file can keep the caller waiting.

Please make a long hole arrive in successive pieces that join end to end, and let a cancel or a test's pause take effect between them. Short holes should be delivered as they are now, and the finished list must be the same.

When `nextData` reports data beyond `at`, the run treats the whole gap up to `data` as one unit. It passes `data - at` to `index.appendZeros`, fills in any zeros that belong to the kept bytes, passes the same length to `digests.appendZeros`, and only then moves `at`. Nothing in that branch hands anything over or looks at `cancelled_`. The only hand-over before the end sits after a block read, so however long the hole is, it travels with the first block read behind it, or with the last delivery if it reaches `to_`.

That matters for two reasons. The listing exists to show progress piece by piece, and a hole of many gibibytes defeats this. Skipping the reads makes a hole cheap, but not free: there is one digest for every 64 KiB block, so the work in `digests.appendZeros` probably grows with the length. The second reason is cancellation. The destructor cancels and then joins the thread, so whoever destroys the listing waits until the hole is finished.

The direct answer is to limit how much of a hole one pass of the loop takes. Each pass lists up to `stepEnd`, which is `at` plus the smaller of the remaining hole and a step length. If the hole goes on beyond that, the pass hands over what it has and starts the loop again. Pieces already join at arbitrary offsets, because read pieces are cut wherever a block happens to end, so the receiver needs no new rule for a piece that ends inside a hole.

The step should not simply be the piece size. With the default of 4 MiB, a hole of 1 TiB would make 262144 deliveries, each posted to the receiver, for bytes that cost no reads. I use 64 MiB, which gives 16384 steps for the same hole and still means frequent looks at `cancelled_`. If someone sets a piece size above 64 MiB, the step follows it, so a hole is not cut finer than the read bytes. Very small piece sizes, which tests use, do not shrink the step, so they cannot turn a modest hole into a flood of tiny pieces.

Take a file with a hole from 0 to 200 MiB and then 10 MiB of data, listed from 0 with the default sizes and no pause. At present the first hand-over comes at 201 MiB, after the first 1 MiB block is read, followed by 205, 209 and the last at 210. With steps, pieces end at 64, 128 and 192 MiB first. The remaining 8 MiB of the hole then joins the next block, so the sequence goes on with 201, 205, 209 and the last at 210. The later cuts stay where they are, since at 201 MiB the open piece holds 9 MiB, which is above the 4 MiB limit.

A hole of 10 MiB behaves exactly as before: `stepEnd` equals `data`, no hand-over happens inside the branch, and the run goes on to read. The same holds for a hole of exactly 64 MiB, because the branch hands over only while `at < data`. If a hole of 128 MiB ends at `to_`, one piece goes out at 64 MiB. The second step then reaches `to_` and breaks out of the loop, so the closing delivery carries the other 64 MiB and is the one marked last. An early hand-over therefore never uses up the final piece and leaves an empty one behind it.

After a step I go back to the top of the loop rather than keep the old `data` value, so `nextData` is asked again. That costs one more query per step, which is small beside listing 64 MiB. It also means that if a program writes into the rest of the hole during a pause or a slow listing, those bytes are read instead of being listed as zeros. If the system can no longer tell where the data starts, `nextData` returns the offset itself, and the rest of the hole is read as ordinary NUL bytes.

The kept bytes need the same bound as the index and the digests. The fill loop must stop at `stepEnd`, and its test against `seed.keepFrom` must use `stepEnd` too, otherwise a piece would hold zeros beyond its own end. For a step that ends before `keepFrom` nothing is kept, and the step containing `keepFrom` starts there, as the whole hole does now. The index, digests and kept bytes thus all advance by the same stretch before `at` moves.

The hand-over itself has three parts that belong together: deliver, reset `pieceStart`, then hold for as long as the pause asks and check for a cancel. Both paths need that sequence, so I put it in one local lambda, `handOverAndPause`, which returns false once the run is cancelled. The hole branch also checks `cancelled_` before handing over, so a cancel that arrives during a step does not send out one more piece. A test's pause now holds the worker inside long holes as well, and the condition for pieces of read bytes keeps its present form.

A test should list a sparse file with a hole of more than two steps and check that the pieces join, that only the final one is marked last, and that the spliced list equals one made by `FileLines::append`. Another should set a pause, cancel after the first piece of the hole, and check that no further delivery arrives. It is worth placing `keepFrom` inside a later step, with the kept limit raised or lowered to suit, to pin down `keptAt` and the kept length. These tests depend on a file system that reports holes, so they should allow for one where `nextData` gives back the offset it was asked about.

@@ -4,6 +4,8 @@
  * to the seed's line index, its digests and the kept bytes, so the three stay in step. Each
  * hand-over gives away the current delivery and starts a fresh one where it ended. Unless
  * cancelled, the run closes with a delivery marked last, even after a short read or a read error.
+ * A hole of a sparse file is not read but listed in bounded steps, so that a long one also goes
+ * out in pieces and can be cancelled on the way.
  */
 #include "PieceListing.h"
 
@@ -21,6 +23,11 @@
 std::mutex paceMutex;
 PieceListing::Pace pace;
 std::size_t pieceBytes = PieceListing::kPieceBytes;
+
+// The longest stretch of a hole listed at once, unless a piece is larger still. A hole costs no
+// reads, so a step is much longer than a usual piece: a hole of 1 TiB makes 16384 deliveries
+// rather than 262144.
+constexpr std::int64_t kHoleStep = 64 * 1024 * 1024;
 
 PieceListing::Pace currentPace(std::size_t& bytes)
 {
@@ -98,25 +105,45 @@
     std::vector<char> block(blockSize);
     std::int64_t at = from_;
     std::int64_t pieceStart = from_;
+    const std::int64_t holeStep = std::max(kHoleStep, static_cast<std::int64_t>(perPiece));
+    // Hands over a piece that is not the last, then holds on for as long as the pause says.
+    // False once cancelled: the run is to stop then.
+    const auto handOverAndPause = [&] {
+        handOver(at, false);
+        pieceStart = at;
+        while (pause && pause(cancelled_)) {
+        }
+        return !cancelled_.load(std::memory_order_relaxed);
+    };
     try {
         file_->adviseSequential();
         while (at < to_) {
             const std::int64_t data = std::min(to_, file_->nextData(at));
             if (data > at) { // a hole of a sparse file: NUL bytes, not read
-                index.appendZeros(data - at);
-                // Starts at keepFrom if that lies inside the hole, and goes in steps of at most 1
-                // MiB, so a huge hole needs no equally huge buffer of zeros.
-                for (std::int64_t z = at; z < data && seed.keepFrom < data;) {
+                const std::int64_t stepEnd = at + std::min(data - at, holeStep);
+                index.appendZeros(stepEnd - at);
+                // Starts at keepFrom if that lies inside this step, and copies at most 1 MiB at a
+                // time, so a long step needs no equally long buffer of zeros.
+                for (std::int64_t z = at; z < stepEnd && seed.keepFrom < stepEnd;) {
                     const std::int64_t from = std::max(z, seed.keepFrom);
-                    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(data - from, 1 << 20));
+                    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(stepEnd - from, 1 << 20));
                     const std::vector<char> zeros(n, '\0');
                     keep(from, zeros.data(), n);
                     z = from + static_cast<std::int64_t>(n);
                 }
-                digests.appendZeros(data - at);
-                at = data;
+                digests.appendZeros(stepEnd - at);
+                at = stepEnd;
                 if (at == to_)
                     break;
+                if (cancelled_.load(std::memory_order_relaxed))
+                    return;
+                if (at < data) {
+                    if (!handOverAndPause())
+                        return;
+                    // Asks nextData again, so bytes written into the rest of the hole meanwhile
+                    // are read.
+                    continue;
+                }
             }
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(blockSize), to_ - at));
             const std::size_t got = file_->readAt(at, block.data(), want);
@@ -131,11 +158,7 @@
             // The piece that reaches to_ is left to the hand-over at the end, which marks it last.
             // With a pause set, each block read becomes a piece.
             if (at < to_ && (at - pieceStart >= static_cast<std::int64_t>(perPiece) || pause)) {
-                handOver(at, false);
-                pieceStart = at;
-                while (pause && pause(cancelled_)) {
-                }
-                if (cancelled_.load(std::memory_order_relaxed))
+                if (!handOverAndPause())
                     return;
             }
         }
